When the amount of an ended rent is edited, the test does not check that the months already paid keep the amounts they were paid with. Pin that down, along with the unchanged balance and an empty forecast, because such an edit must not rewrite history.

After the rent has ended, the test saves the rule with `kRent + 100`. It checks the answer's `endDate`, `amount` and `status`, runs a sync for 2025-12-31 that must generate 0 pending entries, and compares `entries()` with `expected`. That comparison is probably on date and status only; if so, nothing there looks at the money in the paid months once the rule carries a new amount. This matters because an edit that reached confirmed entries would silently change what the family has in the bank.

I want the check right after that sync, since that is where both the edit and a later sync have had their chance to do damage. A small helper beside `linked()`, `paid_amounts()`, reads the amounts of the confirmed Aluguel entries by date, and the test expects one `kRent` for each month in `s.paid`. I could put the amount into the `entries()` text instead, but that would probably change the expected strings wherever it is compared, for a question that only arises here. A separate read keeps the existing checks intact and makes a failure show the amounts directly.

The stored amounts are not the whole story, so I also repeat `linked()`, the calendar of `s.month_after` and a three-month forecast. The links must still number `s.paid.size()`, the calendar must hold no rent, and the forecast must open and close at `balance` with an expense of 0. This covers an edit that leaves the paid rows alone but brings the ended rule back into the plans.

Take a story with four paid months. If the edit wrongly rewrote them, each would hold `kRent + 100`, while the generated count would still be 0 and the dates and statuses would not move, so the present checks would probably pass. With the new ones, `paid_amounts()` would differ from four times `kRent`, and the forecast would probably open 400 below `balance`. With three paid months that gap would be 300. The program should already behave correctly, so this only adds coverage.

@@ -51,6 +51,15 @@
     app_.db().query(
         "SELECT date || ' ' || status FROM transactions WHERE description = 'Aluguel' ORDER BY date, status",
         [&](const db::Row& r) { out.push_back(r.text(0)); });
+    return out;
+  }
+
+  // The amounts of the rent's confirmed entries, by date.
+  std::vector<std::int64_t> paid_amounts() {
+    std::vector<std::int64_t> out;
+    app_.db().query(
+        "SELECT amount FROM transactions WHERE description = 'Aluguel' AND status = 'confirmed' ORDER BY date",
+        [&](const db::Row& r) { out.push_back(r.int64(0)); });
     return out;
   }
 
@@ -140,6 +149,15 @@
     EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-12-31"}})["generatedPending"], 0);
     EXPECT_EQ(entries(), expected);
 
+    // The new amount is the rule's alone: the months paid keep theirs, and nothing is planned again.
+    EXPECT_EQ(paid_amounts(), std::vector<std::int64_t>(s.paid.size(), kRent));
+    EXPECT_EQ(linked(), static_cast<std::int64_t>(s.paid.size()));
+    EXPECT_EQ(calendar(s.month_after), std::vector<std::string>{});
+    const json after_edit = app_.invoke("get_forecast", {{"months", 3}});
+    EXPECT_EQ(after_edit["opening"], balance);
+    EXPECT_EQ(after_edit["expense"], 0);
+    EXPECT_EQ(after_edit["closing"], balance);
+
     // A newly typed end before the start is still refused, for the rule and for a new one.
     const ApiError before_start{"INVALID_INPUT", "a data de fim é antes do início"};
     edited["endDate"] = "2025-03-31";
